The timeline tests check how a title enters much more closely than how it leaves. The longest exit time over a template's layers is not checked, and neither is a take that starts while an exit preview is still set, a take-out instant in the future, or an exit preview of a title that also has a hidden layer. A mistake in any of these would show the wrong picture while the title leaves, and the tests would still pass. Please cover these cases, plus the wall-clock time during an exit preview and a take-out after a very long take. Keep the existing checks.

The term test builds a table of layers with the expected number of seconds, and its loop passes each row to `largest_entry_term` only. `timeline.hpp` declares `largest_exit_term` beside it with the same contract: visible layers only, the delay plus the duration unless the animation is None, and negative values as 0. A `largest_exit_term` that read `anim_in` by mistake, or that always returned 0, would get through this loop unnoticed.

The rows already describe the rules that both functions share, so I do not want a second table that could drift from the first. For each row I copy the layers, swap `anim_in` and `anim_out` on each of them, and expect the same term from `largest_exit_term`. The row names stay useful as failure messages, and I add the word exit to the second one. `std::swap` needs `<utility>`, which `template.hpp` already includes. The test name gets the exit too, since "entry terms" alone would no longer be accurate.

Two rows show what this gives. The NaN row holds a fade with a NaN duration and a delay of 0.25, and today only the entry term is compared with 0.25. With the swap, that animation sits in `anim_out` and `largest_exit_term` must return 0.25 as well. The hidden row has a 9 s fade after a 9 s delay and expects 0, and after the swap the exit side must also return 0 instead of 18.

The swap has one weakness: these rows leave the other side at its default animation, whose kind is None with no delay, so its term is 0. A function that took the maximum over both sides would still pass. A small separate test therefore uses two layers with both sides set. The first enters in 1 s and leaves in 3 s after 0.5 s, while the second enters in 2 s after 0.25 s and leaves in 0.5 s. The entry term must be 2.25 and the exit term 3.5, so each maximum comes from a different layer, and swapping the two sides or taking the entry maximum over both gives a wrong number.

The long step-by-step test checks `in_elapsed` and `out_elapsed` 0.3 s into the exit preview, but at that point it says nothing about `now_ms`. Clock layers draw from that value, so a title with a clock would show a wrong time while leaving if it were stale. One comparison with `clock->wall_ms` at that step is enough. `ManualClock::advance` moves the wall clock together with the monotonic one, so the expected value has already moved on by 300 ms.

At its end, the same test puts `taken_in` one second into the future and expects 0, with `taken_out` reset. The exit instant deserves the same check, because a negative `out_elapsed` has no meaning for the exit animation. I set `taken_in` to 5 s ago and `taken_out` to 1 s ahead, then expect 5 and 0. Checking the entry value too shows that the future exit does not disturb it. This relies on `timeline` computing both values through `seconds_between`, which is probably so, and the header promises 0 for an instant in the future.

The next gap is the precedence of the take over an exit preview. The header says that the real take is shown while the title is taken in, and a preview only otherwise. An exit preview is the harder case to get right, because it supplies an `out_elapsed` of its own that could leak into the take. The new test starts `PreviewOut`, advances 100 ms and sets `taken_in` to 5 s ago. It expects 5 for the entry and no exit value, where a leak would show 0.1.

In that same test I then set `taken_out` to 2 s ago and expect 2, which tells the take's exit apart from the preview's 0.1 s. Finally I reset both instants and expect the preview again: 0.1 for the exit, and 1.8 for the entry, which is the 1 s hold, the 0.7 s entry term and the 0.1 s that have passed. I set the instants directly instead of sending `TakeToggle`, because that handler may well change the preview state itself, and this test is about what `timeline` makes of a given state.

The existing test for an exit preview without visible layers uses an empty template, so it cannot tell whether hidden layers are skipped when the preview works out its head start. I leave that test alone and add one with a visible layer that enters in 0.5 s and a hidden one with a 9 s delay and a 9 s duration. After 250 ms the entry time must be 1 + 0.5 + 0.25, which is 1.75. If the hidden layer counted, the result would be 19.25, so the failure would be obvious.

The 48 h test checks that `in_elapsed` keeps its millisecond, but only while the title stays on air. A ticker still scrolls by the entry time during the exit, so the precision matters there too. I set `taken_out` to 250 ms ago and expect 172800.001 again, with 0.25 for the exit. `out_elapsed` is a float in `Timeline`, but a value as small as 0.25 is exact in one, and the tolerance of 1e-6 also suits the other exit values that are not.

All of this stays inside the test file, and no existing expectation is weakened. The new cases use the helpers from `layers.hpp`, the manual clock and the messages that the tests already send. I keep the precedence test and the hidden-layer test apart from the step-by-step one, because its steps depend on their order and each new case reads more easily with a fresh `App`. What these checks should pin down is that the exit follows the same rules as the entry and never borrows time from another source.

@@ -12,7 +12,7 @@
 
 class TimelineTest : public TitlesTest {};
 
-TEST_F(TimelineTest, EntryTermsCountVisibleLayersWithNegativesAsZero) {
+TEST_F(TimelineTest, EntryAndExitTermsCountVisibleLayersWithNegativesAsZero) {
   auto hidden = text("", "x", anim(AnimKind::Fade, 9, 9));
   hidden.visible = false;
   struct Case {
@@ -30,7 +30,23 @@
       {"hidden layers are ignored", {hidden}, 0},
       {"NaN counts as 0", {text("", "x", anim(AnimKind::Fade, std::nanf(""), 0.25f))}, 0.25f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(largest_entry_term(with_layers(c.layers)), c.term) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(largest_entry_term(with_layers(c.layers)), c.term) << c.name;
+    // The same animations on the way out follow the same rules.
+    auto leaving = c.layers;
+    for (media::Layer& l : leaving) std::swap(l.anim_in, l.anim_out);
+    EXPECT_FLOAT_EQ(largest_exit_term(with_layers(leaving)), c.term) << c.name << ", exit";
+  }
+}
+
+// The longest entry and the longest exit belong to different layers, so mixing the sides shows.
+TEST_F(TimelineTest, EntryAndExitTermsAreKeptApart) {
+  const auto tmpl = with_layers({
+      text("", "x", anim(AnimKind::Fade, 1), anim(AnimKind::Scale, 3, 0.5f)),
+      text("", "x", anim(AnimKind::Scale, 2, 0.25f), anim(AnimKind::Fade, 0.5f)),
+  });
+  EXPECT_FLOAT_EQ(largest_entry_term(tmpl), 2.25f);
+  EXPECT_FLOAT_EQ(largest_exit_term(tmpl), 3.5f);
 }
 
 // One App goes through all the steps, each building on the state the one before left, so their
@@ -50,6 +66,7 @@
   t = timeline(app);
   EXPECT_NEAR(*t.in_elapsed, 2.0, 1e-6) << "1 s hold + 0.7 s entry + 0.3 s";
   EXPECT_NEAR(*t.out_elapsed, 0.3, 1e-6);
+  EXPECT_EQ(t.now_ms, clock->wall_ms) << "clocks keep the wall time while the title leaves";
 
   // The entry preview replaces the exit one and counts from its own start, so the result is 0.2
   // and not 0.5.
@@ -75,6 +92,34 @@
   app.taken_in = clock->now + 1s;  // an instant in the future counts as 0
   app.taken_out.reset();
   EXPECT_EQ(*timeline(app).in_elapsed, 0);
+
+  app.taken_in = clock->now - 5s;
+  app.taken_out = clock->now + 1s;  // the same holds for the exit
+  t = timeline(app);
+  EXPECT_NEAR(*t.in_elapsed, 5, 1e-6);
+  EXPECT_EQ(*t.out_elapsed, 0);
+}
+
+// An exit preview has an exit time of its own, which must not show through a take.
+TEST_F(TimelineTest, TakeWinsOverTheExitPreview) {
+  App app = make_app();
+  app.tmpl = with_layers({text("", "x", anim(AnimKind::Fade, 0.5f, 0.2f), anim(AnimKind::Fade, 0.5f))});
+  update(app, Message::PreviewOut{});
+  clock->advance(100ms);
+  app.taken_in = clock->now - 5s;
+  auto t = timeline(app);
+  EXPECT_NEAR(*t.in_elapsed, 5, 1e-6);
+  EXPECT_FALSE(t.out_elapsed);
+
+  app.taken_out = clock->now - 2s;
+  EXPECT_NEAR(*timeline(app).out_elapsed, 2, 1e-6) << "the take's exit, not the preview's 0.1 s";
+
+  // With the take gone the preview, still set, shows again.
+  app.taken_in.reset();
+  app.taken_out.reset();
+  t = timeline(app);
+  EXPECT_NEAR(*t.in_elapsed, 1.8, 1e-6) << "1 s hold + 0.7 s entry + 0.1 s";
+  EXPECT_NEAR(*t.out_elapsed, 0.1, 1e-6);
 }
 
 // Without layers the longest entry term is 0, which leaves 1 s hold + 0 + 0.25 s = 1.25.
@@ -86,6 +131,17 @@
   EXPECT_NEAR(*timeline(app).in_elapsed, 1.25, 1e-9);
 }
 
+// Only the visible layer counts: 1 s hold + 0.5 s entry + 0.25 s = 1.75.
+TEST_F(TimelineTest, ExitPreviewIgnoresTheEntryOfHiddenLayers) {
+  App app = make_app();
+  auto hidden = text("", "x", anim(AnimKind::Fade, 9, 9));
+  hidden.visible = false;
+  app.tmpl = with_layers({text("", "x", anim(AnimKind::Fade, 0.5f), anim(AnimKind::Fade, 0.5f)), hidden});
+  update(app, Message::PreviewOut{});
+  clock->advance(250ms);
+  EXPECT_NEAR(*timeline(app).in_elapsed, 1.75, 1e-6);
+}
+
 // 48 h are 172800 s. Neighbouring floats of that size are 1/64 s apart, so a float would lose the
 // extra millisecond; the elapsed time has to be carried as a double.
 TEST_F(TimelineTest, LongTakesKeepMillisecondSteps) {
@@ -93,6 +149,11 @@
   update(app, Message::TakeToggle{});
   clock->advance(std::chrono::hours(48) + 1ms);
   EXPECT_NEAR(*timeline(app).in_elapsed, 172800.001, 1e-6);
+
+  app.taken_out = clock->now - 250ms;  // a ticker still scrolls by the entry time while leaving
+  const auto t = timeline(app);
+  EXPECT_NEAR(*t.in_elapsed, 172800.001, 1e-6);
+  EXPECT_NEAR(*t.out_elapsed, 0.25, 1e-6);
 }
 
 }  // namespace
